When a check in the PicturesHoldSoMuch test fails, the output names only the row. It should also show the warnings the picture gave and, if its SVG does not parse, why and where, so that a failure can be understood without a debugger.

PicturesHoldSoMuch makes two checks per row, and both add only `row.what` to their failure message. The first compares `picture.drawn.warnings.empty()` with `!row.isCut`, so a failure reduces the warnings to a boolean. The second checks `picture.isWellFormed`, which is a boolean as well. `Parsed` sets it by converting the result of `load_string` to bool, so the parser's description and offset are lost before the test sees them.

Suppose the row "little" unexpectedly gives one warning. Today the message is a mismatch between false and true, followed by `little`, and the text of the warning appears nowhere. With the fuller message it reads `little, warnings { "..." }` with the actual sentence inside the braces. If the SVG of "a large box" has a wrong closing tag, today's output says only that `isWellFormed` is false. The new message adds pugixml's description, the offset, and up to 80 bytes of the SVG from that offset.

Keeping the parse result in `Parsed` would be the other way, but that struct is shared by other render tests and only this test needs the detail. `Parsed` does keep the SVG as `text`, so I can parse that text again in a small helper in this file and get the same error. The cost is negligible, because googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails. I limit the excerpt to 80 bytes because one row has a name of 3000 letters, and the whole SVG would bury the reason.

The conditions of both checks stay exactly as they are, so every row passes or fails as before. If the SVG does parse, the helper leaves out the parser part, and a failure of the warnings check shows just the row and its warnings. An empty list prints as `{}`, which is useful when a row should be cut but gives no warning. I don't add a test for the helper, since it only builds failure text.

@@ -19,6 +19,23 @@
 std::string numbered(const char* start, std::size_t number, const std::string& rest)
 {
     return std::string(start).append(std::to_string(number)).append(rest);
+}
+
+// What a failed check tells of a picture: its row, its warnings and, if the SVG does not parse, why
+// and the text from that place on.
+std::string reportOf(const char* what, const Parsed& picture)
+{
+    std::string report = std::string(what).append(", warnings ");
+    report.append(testing::PrintToString(picture.drawn.warnings));
+    // Parsed keeps only whether the text could be read, so it is read again for the reason.
+    pugi::xml_document again;
+    const pugi::xml_parse_result result = again.load_string(picture.text.c_str());
+    if (!result) {
+        const auto offset = static_cast<std::size_t>(result.offset);
+        report.append(", not parsed: ").append(result.description());
+        report.append(numbered(" at ", offset, ": ")).append(picture.text.substr(offset, 80));
+    }
+    return report;
 }
 
 // Two class boxes far apart, @1 and @2, for lines to run between.
@@ -147,9 +164,9 @@
         // box, the long text and the long line go past it, the little box does not.
         const Parsed picture(row.item + "(object ClassView \"Class\" \"Z\" @2 location (500, 500) width 1 height 1)",
                              "", 100);
-        EXPECT_EQ(picture.drawn.warnings.empty(), !row.isCut) << row.what;
+        EXPECT_EQ(picture.drawn.warnings.empty(), !row.isCut) << reportOf(row.what, picture);
         // Whether cut or not, the SVG must still parse.
-        EXPECT_TRUE(picture.isWellFormed) << row.what;
+        EXPECT_TRUE(picture.isWellFormed) << reportOf(row.what, picture);
     }
 }
 
